The menu tests imitate a restart by handing the old client's in-memory settings store to a new client. That store also keeps values that were never saved, so these tests do not show what a player gets back after the game is really closed.

Please cover restarts that read the settings from disk: closing right after answering the consent question, closing without an answer, a made-up nickname, an edited nickname, and a nickname typed without Enter before pressing Exit. The made-up nickname test should also be unable to pass because the same random name was drawn twice.

The weak point is how the nickname test plays the next start. It calls `rig.Remove(first)`, keeps the removed client in `gone`, and moves `gone->store` into a new client. That is the same `SettingsStore` object, so the new client sees everything the old one ever set, saved or not. A real process has only what reached the file.

`SettingsStore` makes this difference matter. A Set is visible to every Get at once, but it is on disk only after `Save()`, and destroying the store does not save. If the menu set a nickname and forgot to save it, the handed-over store would still show that nickname on the next start. The check on `HasUnsavedChanges()` guards against this today, but it is a statement about a flag and not about what a second start reads.

The made-up nickname has a second problem. The present comment argues that the name is random when missing, so seeing the same one again proves that it came from the store. However, the rig seeds each world with 100 plus the number of clients it holds. The first client gets seed 100, and once it is removed the count is back to zero, so the later client gets seed 100 as well. If the menu draws the number from the world's random generator, which is probably the case, a name made up anew would be the same name.

Take a first run that makes up "Player42". Under the present lines the later client has seed 100 and would probably arrive at "Player42" even with an empty store, so the final comparison alone proves little. With the new lines a bystander client joins before the restart. The count after the removal is then one, and the restarted client gets seed 101. A fresh draw would then almost certainly differ from "Player42", so a match points to the file.

The natural remedy is to go through the real file. `SettingsStore::Open` takes a profile folder and creates it if needed, so a test can own a folder, open a store in it, destroy the client together with its store, and open the folder again. I put this into a small helper class, `ProfileOnDisk`, because five tests need the same sequence, and getting the order wrong in any of them would bring the old weakness back.

The order inside `Restart` is the important part. `rig.Remove(client)` returns the owning pointer, and because nobody keeps it, the client is destroyed at the end of that statement. Its world goes first and its store goes last, because of the member order in `MatchClient`. Only then does `Open()` read the file. Every unsaved value is lost at that point, which is what I want a restart to mean. The old reference is dangling afterwards, so the comment on `Restart` says so.

I considered keeping the in-memory store and asserting inside a shared helper that nothing is unsaved. That would be a smaller change, but it would again test the flag and not the result. It would also forbid tests that deliberately leave unsaved values behind. Reading the file back needs no such assumption.

The folder needs some care. Tests may run in parallel, so its name carries a number from `std::random_device` under the test temp directory. The destructor removes it with the `std::error_code` overload, so a cleanup failure cannot throw out of a destructor. Each test declares the profile before the rig. The rig and any open store are therefore destroyed before the folder is removed.

For consent, the interesting moment is between the answer and Continue. `ConsentScreen` documents that accepting or declining saves the answer and shows another page, while only `Close` loads the next scene. A player who shuts the game on that page has answered. The new test presses each button, steps one frame, confirms that the scene is still "GDPR", and restarts. For decline, the reopened store must give 1 for "result_gdpr" and 0 for "result_gdpr_sdk". The default of -1 keeps a missing entry apart from that 0. The next step must then lead to "Splash".

The opposite case is leaving without an answer, either straight away or after opening the privacy policy. The policy test already states that reading it is no answer, but it checks this within a single run. The new test restarts from disk and expects "GDPR" again. It then answers and restarts once more, expecting "Splash". This last step shows that the question which came back is a working one.

The edited nickname needs a proper starting state on disk. The test therefore saves "Alice" before the client is added, and asserts that the save succeeded. After "Bob" is typed, the existing checks on the stored name, the unsaved flag and the connection state stay as they are. The restart must then show "Bob". If the edit reached only memory, the file would still hold "Alice" and the last comparison would fail, whereas handing over the store object would have hidden the mistake.

The last gap is a player who types a name and goes straight to Exit. `InputField` says that a press elsewhere ends the edit, and the menu's nickname field calls `SetName` when an edit ends. `TypeText` can leave out the final Enter, so the new test passes false for `submit` and then clicks Exit. It asserts the quit request, restarts, and expects "Bob" in the field. Nothing in the test saves on behalf of the application, so the name can only come back if the menu saved it itself.

I leave out cases whose outcome I would have to guess, such as an empty nickname or a negative consent value. The behaviour there depends on code I would have to check first, and these tests should pin down only what the components already promise. The game needs no change for any of this.

The comment above the first test describes how one run is linked to the next, so it has to mention the route through the file as well. The comment at the top of the file also gains a line about restarts. The comment about the random name is replaced by one that explains the seed, because the old argument did not hold for a rig whose client count returns to zero.

@@ -1,7 +1,12 @@
-// The road from the start scene to the menu: consent once per installation, the nickname.
+// The road from the start scene to the menu: consent once per installation, the nickname, and
+// what is left of both when the game is closed on the way and started again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "game/MatchRig.h"
 #include "game/match/ConsentScreen.h"
@@ -14,10 +19,40 @@
 namespace gb::match_test {
 namespace {
 
+// A settings folder of the test's own, removed at the end. A store handed from one client to the
+// next keeps unsaved values too; a restart through this folder keeps only what was saved.
+// Declare it before the rig, so that the rig's stores are closed before the folder goes.
+class ProfileOnDisk {
+ public:
+  ProfileOnDisk()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             ("gravbox-menu-test-" + std::to_string(std::random_device{}()))) {}
+  ~ProfileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ProfileOnDisk(const ProfileOnDisk&) = delete;
+  ProfileOnDisk& operator=(const ProfileOnDisk&) = delete;
+
+  std::unique_ptr<SettingsStore> Open() const { return SettingsStore::Open(dir_); }
+
+  // Closes the client as a crash would and starts a new one in scene from the saved file. The
+  // reference to the old client is dead afterwards.
+  MatchClient& Restart(MatchRig& rig, MatchClient& client, const std::string& scene) const {
+    // Nobody keeps the removed client, so its store is gone before the file is opened again.
+    rig.Remove(client);
+    return rig.AddClient("restarted", scene, Open());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // Follows clients from the start scene through consent and splash to the menu, then checks the
 // menu's nickname field, exit button, host address and selectors. The settings store is what links
-// one run to the next: a test fills it before AddClient, or takes it from a removed client and
-// hands it to a new one. Scene changes asked for by the game happen while the rig steps, so tests
+// one run to the next: a test fills it before AddClient, takes it from a removed client and hands
+// it to a new one, or closes the game and reads the file again through ProfileOnDisk.
+// Scene changes asked for by the game happen while the rig steps, so tests
 // step before reading the active scene. Tables of cases build a new rig per case, so no answer
 // leaks from one to another.
 TEST(MatchMenuTest, StartSceneAsksForConsentUntilItWasAnswered) {
@@ -86,6 +121,31 @@
   }
 }
 
+// The answer counts from the moment it is given, not from the press on Continue.
+TEST(MatchMenuTest, ClosingBeforeContinueKeepsTheAnswer) {
+  struct Case {
+    const char* button;
+    int sdk;
+  };
+  const Case cases[] = {{"Canvas/Question/Accept", 1}, {"Canvas/Question/Decline", 0}};
+  for (const Case& c : cases) {
+    ProfileOnDisk profile;
+    MatchRig rig;
+    MatchClient& first = rig.AddClient("first", "Start", profile.Open());
+    rig.Step();
+    ASSERT_EQ(first.world->activeSceneName(), "GDPR");
+    ASSERT_TRUE(first.ui->Click(c.button)) << c.button;
+    rig.Step();
+    EXPECT_EQ(first.world->activeSceneName(), "GDPR") << "waits for Continue";
+
+    MatchClient& later = profile.Restart(rig, first, "Start");
+    EXPECT_EQ(later.store->GetInt("result_gdpr", -1), 1) << c.button;
+    EXPECT_EQ(later.store->GetInt("result_gdpr_sdk", -1), c.sdk) << c.button;
+    rig.Step();
+    EXPECT_EQ(later.world->activeSceneName(), "Splash") << c.button;
+  }
+}
+
 TEST(MatchMenuTest, PrivacyLinkComesFromTheSceneUnlessASettingOverridesIt) {
   MatchRig rig;
   MatchClient& client = rig.AddClient("a", "GDPR");
@@ -103,9 +163,37 @@
   EXPECT_EQ(client.store->GetInt("result_gdpr", 0), 0) << "reading the policy is no answer";
 }
 
+TEST(MatchMenuTest, ClosingWithoutAnAnswerAsksAgain) {
+  struct Case {
+    const char* what;
+    bool readPolicy;
+  };
+  const Case cases[] = {{"closed at once", false}, {"closed after reading the policy", true}};
+  for (const Case& c : cases) {
+    ProfileOnDisk profile;
+    MatchRig rig;
+    MatchClient& first = rig.AddClient("first", "Start", profile.Open());
+    rig.Step();
+    ASSERT_EQ(first.world->activeSceneName(), "GDPR") << c.what;
+    if (c.readPolicy) ASSERT_TRUE(first.ui->Click("Canvas/Question/Privacy"));
+    rig.Step();
+
+    MatchClient& second = profile.Restart(rig, first, "Start");
+    rig.Step();
+    ASSERT_EQ(second.world->activeSceneName(), "GDPR") << c.what;
+
+    // The question that came back can be answered, and that ends the asking.
+    ASSERT_TRUE(second.ui->Click("Canvas/Question/Accept")) << c.what;
+    MatchClient& third = profile.Restart(rig, second, "Start");
+    rig.Step();
+    EXPECT_EQ(third.world->activeSceneName(), "Splash") << c.what;
+  }
+}
+
 TEST(MatchMenuTest, MissingNicknameIsMadeUpAndStoredAtOnce) {
-  MatchRig rig;
-  MatchClient& first = rig.AddClient("a", "MainMenu");
+  ProfileOnDisk profile;
+  MatchRig rig;
+  MatchClient& first = rig.AddClient("a", "MainMenu", profile.Open());
   auto* field = first.Find<InputField>("Canvas/MainPage/Nickname");
   ASSERT_NE(field, nullptr);
   const std::string name = field->text();
@@ -121,18 +209,22 @@
   EXPECT_EQ(first.store->GetString("Nickname"), name);
   EXPECT_FALSE(first.store->HasUnsavedChanges()) << "saved at once";
 
-  // The next start shows the same name.
-  std::unique_ptr<MatchClient> gone = rig.Remove(first);
-  // The name is random when missing, so seeing the same one again shows that it came from the
-  // store and was not made up anew.
-  MatchClient& later = rig.AddClient("b", "MainMenu", std::move(gone->store));
+  // The next start shows the same name. The rig seeds a world by the number of clients it holds,
+  // so without the bystander the new client would get the first one's seed and could make up the
+  // very same name again. With another seed, the same name has to come from the file.
+  rig.AddClient("bystander");
+  MatchClient& later = profile.Restart(rig, first, "MainMenu");
+  EXPECT_EQ(later.store->GetString("Nickname"), name);
   EXPECT_EQ(later.Find<InputField>("Canvas/MainPage/Nickname")->text(), name);
 }
 
 TEST(MatchMenuTest, EditingTheNicknameFieldStoresItAndNothingElse) {
-  MatchRig rig;
-  auto store = SettingsStore::OpenInMemory();
+  ProfileOnDisk profile;
+  MatchRig rig;
+  auto store = profile.Open();
   store->SetString("Nickname", "Alice");
+  // On disk before the edit, so an edit that is not saved would bring Alice back below.
+  ASSERT_TRUE(store->Save());
   MatchClient& client = rig.AddClient("a", "MainMenu", std::move(store));
   EXPECT_EQ(client.Find<InputField>("Canvas/MainPage/Nickname")->text(), "Alice");
   // Typing alone must store the name, with no press of Connect. The state check below shows that
@@ -141,6 +233,9 @@
   EXPECT_EQ(client.store->GetString("Nickname"), "Bob");
   EXPECT_FALSE(client.store->HasUnsavedChanges());
   EXPECT_EQ(client.net->state(), ConnectionState::Disconnected) << "no connect, no rename";
+
+  MatchClient& later = profile.Restart(rig, client, "MainMenu");
+  EXPECT_EQ(later.Find<InputField>("Canvas/MainPage/Nickname")->text(), "Bob");
 }
 
 TEST(MatchMenuTest, ExitQuitsTheApplication) {
@@ -148,6 +243,20 @@
   MatchClient& client = rig.AddClient("a", "MainMenu");
   ASSERT_TRUE(client.ui->Click("Canvas/MainPage/Exit"));
   EXPECT_TRUE(client.world->application().quitRequested());
+}
+
+// The press on Exit ends the edit as a press anywhere else does, so the name is not lost with the
+// game although Enter was never pressed.
+TEST(MatchMenuTest, NicknameTypedWithoutEnterSurvivesExit) {
+  ProfileOnDisk profile;
+  MatchRig rig;
+  MatchClient& first = rig.AddClient("first", "MainMenu", profile.Open());
+  ASSERT_TRUE(first.ui->TypeText("Canvas/MainPage/Nickname", "Bob", /*submit=*/false));
+  ASSERT_TRUE(first.ui->Click("Canvas/MainPage/Exit"));
+  ASSERT_TRUE(first.world->application().quitRequested());
+
+  MatchClient& later = profile.Restart(rig, first, "MainMenu");
+  EXPECT_EQ(later.Find<InputField>("Canvas/MainPage/Nickname")->text(), "Bob");
 }
 
 // The menu tells a hosting player the address others pass to --server; a player who joined
